In the STR$ grid test for floats and doubles, a check of a single conversion states its number of decimal places twice: once in the DEC modifier of the BASIC text, and again in the call that computes the expected string. Changing one and forgetting the other leaves a check that compares two different conversions. The paired assignments to FV and XV are also repeated, and the declarations of those variables sit far from the code that uses them. Please state each of these once. The BASIC programs, the expected strings and the checks must stay as they are.

The grid builds a BASIC program and a list of expected strings side by side. For a single conversion, the present code passes `p.add` two things: an item such as `"DEC3 FA[1]"`, and a string computed by `model_out_float` or `model_out_double` with a separate places argument. The two belong to one fact, the count under test, but nothing ties them together.

Nine calls in the body of the grid loop write the count as a literal on both sides. The constant has `"DEC2 "` and 2, its negated form has `"DEC4 -"` and 4, and the square root has `"DEC6 DSQR(DABS(XV))"` and 6. The inner loop over `counts` has a milder form of the same thing, because it calls `modifier(count)` for the text and `places_of(count)` for the model. The nines test builds its own `"DEC" + std::to_string(places) + " "` prefix instead of using `modifier`.

The risk is a quiet mistake in maintenance. If somebody turns `"DEC5 -XV"` into `"DEC7 -XV"` and leaves the 5 in the model call, the failure looks like a fault in the output routine, although the test is at fault. Someone then has to compare the two halves of the call to see that. A single count argument makes this kind of mismatch impossible to write.

So I give `Program` two functions, `add_float` and `add_double`. Each takes the count, the operand as BASIC text, and the bit pattern of the operand's value. A private helper, `add_conversion`, puts `modifier(count)`, a space and the operand inside `STR$( )`, while the two public functions call the matching model with `places_of(count)`. Text and expectation then both come from the same integer.

I considered one `add` overloaded on `std::uint32_t` and `std::uint64_t`. It would be shorter, but the choice of model would hang on the width of an integer expression, which a reader has to work out from the helpers being called. With the type in the name, the line says which output routine it tests. Overloading on `float` and `double` values is no better, since several expectations come from `reference_mul`, `reference_dadd` and `model_sqrtl`, and those return patterns.

Keeping patterns as the argument also leaves those reference calls exactly as they are. `FV * 2.0` still expects the output of `reference_mul(fbits(f), fbits(2.0f))`, and `FABS(FV)` still masks the sign with `0x7FFFFFFFu`. I only move the step that turns a pattern into text, so the arithmetic behind each expectation does not change.

Take the constant row with the value 3.25. Today the line adds the item `DEC2 3.25` and expects `model_out_float(fbits(f), 2)`, which should be `3.25`. With the new call, `add_float(2, v.text, fbits(f))` writes `STR$(DEC2 3.25)` and asks the model for two places, so the statement and the expected text are the same as before. For the positive value's negated form, the operand is `"-" + std::string(v.text)`, and the item is still `DEC4 -3.25`.

The second repetition is the pair of statements that loads the same text into FV and XV. Both loops spell it out with `std::string("FV = ")` and `std::string("XV = ")`. I add `assign`, which emits the two statements in that order. The closing part of the grid sets FV to -2.5 on its own, so it keeps its direct `statement` call; stretching `assign` to take two texts would only complicate it for that one case.

Once `Program` writes to FV and XV by name, it should also declare them. At present `expect_strings_on_every_device` passes the stack size and the three `Dim` lines to `source` through its `head` parameter. That is one fixed list, handed over by a function whose job is to run and compare. A reader of the grid has to look there to learn that FV is a Float and that FA has three elements.

I make those four lines the initial contents of `declarations_` and drop the parameter. `source()` then starts from `declarations_`, where it used to start from `head` and append `declarations_` to it. The `Dim` lines of the result strings are pushed behind the initial four, so the order of the program is unchanged: stack size, FV, XV, FA, the strings, then the statements. `Program` is local to this test, so the changed signature of `source` affects no other code.

Line order deserves this care because `compile_and_run` numbers the program's lines from 2 in its messages. As the generated lines and their order do not move, a compile error still points at the same line. The device loop itself receives the same vector as before and needs no other change.

In the nines test, the model's own text is checked before it becomes an expectation, and I keep both of those comparisons. The patterns `f` and `d` are now computed once per value, outside the loop over places, and are passed both to the comparison and to the new add functions. The model therefore runs twice for each place, once for each use. That costs little beside three compiles and simulated runs, and it avoids a second way of adding a precomputed string.

The `cut` lambda moves out of the loops and takes the digits and the places as parameters, which lets the two local copies of the digit strings go. Its arithmetic is the same. For 0.999999999 with one place, the float's digits `1.000000` have eight characters, so it keeps 8 - 6 + 1 = 3 and gives `1.0`; the double's `0.999999` gives `0.9`. Both the present and the new form produce these, and with six places both return the whole string.

No new cases are needed, because the tests themselves are what is being tidied, and their coverage must neither shrink nor shift. What has to hold afterwards is that both tests still pass on each device, with the same number of result strings. In review I would compare the calls in the grid one by one with the items they replace: count, operand, and float or double.

@@ -67,8 +67,13 @@
 
 class Program {
   public:
-    void add(const std::string& item, const std::string& expected) {
-        add_joined("STR$(" + item + ")", expected);
+    // STR$ of a float or a double operand, bits being its value's pattern. The count gives both
+    // the modifier written and the places expected.
+    void add_float(int count, const std::string& operand, std::uint32_t bits) {
+        add_conversion(count, operand, model_out_float(bits, places_of(count)));
+    }
+    void add_double(int count, const std::string& operand, std::uint64_t bits) {
+        add_conversion(count, operand, model_out_double(bits, places_of(count)));
     }
     // A string expression of conversions, each written behind the one before.
     void add_joined(const std::string& text, const std::string& expected) {
@@ -78,9 +83,13 @@
         lines_.push_back({name, statements_.back(), expected});
     }
     void statement(const std::string& text) { statements_.push_back("    " + text); }
-    std::vector<std::string> source(const std::vector<std::string>& head) const {
-        std::vector<std::string> program = head;
-        program.insert(program.end(), declarations_.begin(), declarations_.end());
+    // The float FV and the double XV both take the value written as text.
+    void assign(const std::string& text) {
+        statement("FV = " + text);
+        statement("XV = " + text);
+    }
+    std::vector<std::string> source() const {
+        std::vector<std::string> program = declarations_;
         program.insert(program.end(), statements_.begin(), statements_.end());
         program.push_back("    Stop");
         return program;
@@ -88,7 +97,17 @@
     const std::vector<Line>& lines() const { return lines_; }
 
   private:
-    std::vector<std::string> declarations_;
+    void add_conversion(int count, const std::string& operand, const std::string& expected) {
+        add_joined("STR$(" + modifier(count) + " " + operand + ")", expected);
+    }
+
+    // The stack and the operands' variables; the result strings follow them.
+    std::vector<std::string> declarations_{
+        "    Declare Stack_Size = 100",
+        "    Dim FV As Float",
+        "    Dim XV As Double",
+        "    Dim FA[3] As Float",
+    };
     std::vector<std::string> statements_;
     std::vector<Line> lines_;
 };
@@ -98,26 +117,23 @@
     for (const Value& v : values) {
         const float f = static_cast<float>(v.value);
         const double d = v.value;
-        p.statement(std::string("FV = ") + v.text);
-        p.statement(std::string("XV = ") + v.text);
+        p.assign(v.text);
         for (const int count : counts) {
-            const int places = places_of(count);
-            p.add(modifier(count) + " FV", model_out_float(fbits(f), places));
-            p.add(modifier(count) + " XV", model_out_double(dbits(d), places));
+            p.add_float(count, "FV", fbits(f));
+            p.add_double(count, "XV", dbits(d));
         }
         // A constant, its sign folded in; an element; an expression; a built-in's result.
-        p.add("DEC2 " + std::string(v.text), model_out_float(fbits(f), 2));
-        if (v.value > 0) p.add("DEC4 -" + std::string(v.text), model_out_float(fbits(-f), 4));
+        p.add_float(2, v.text, fbits(f));
+        if (v.value > 0) p.add_float(4, "-" + std::string(v.text), fbits(-f));
         p.statement("FA[1] = FV");
-        p.add("DEC3 FA[1]", model_out_float(fbits(f), 3));
-        p.add("DEC2 -FV", model_out_float(fbits(-f), 2));
-        p.add("DEC5 -XV", model_out_double(dbits(-d), 5));
-        p.add("DEC3 FV * 2.0", model_out_float(reference_mul(fbits(f), fbits(2.0f)), 3));
-        p.add("DEC8 XV + 1.0", model_out_double(reference_dadd(dbits(d), dbits(1.0)), 8));
-        p.add("DEC3 FABS(FV)", model_out_float(fbits(f) & 0x7FFFFFFFu, 3));
+        p.add_float(3, "FA[1]", fbits(f));
+        p.add_float(2, "-FV", fbits(-f));
+        p.add_double(5, "-XV", dbits(-d));
+        p.add_float(3, "FV * 2.0", reference_mul(fbits(f), fbits(2.0f)));
+        p.add_double(8, "XV + 1.0", reference_dadd(dbits(d), dbits(1.0)));
+        p.add_float(3, "FABS(FV)", fbits(f) & 0x7FFFFFFFu);
         std::uint16_t flags = 0;
-        p.add("DEC6 DSQR(DABS(XV))",
-              model_out_double(model_sqrtl(dbits(d) & 0x7FFFFFFFFFFFFFFFu, flags), 6));
+        p.add_double(6, "DSQR(DABS(XV))", model_sqrtl(dbits(d) & 0x7FFFFFFFFFFFFFFFu, flags));
     }
     // W12 leaves a float's conversion behind its last character: the next piece follows it.
     p.statement("FV = -2.5");
@@ -128,12 +144,7 @@
 }
 
 void expect_strings_on_every_device(const Program& p) {
-    const std::vector<std::string> source = p.source({
-        "    Declare Stack_Size = 100",
-        "    Dim FV As Float",
-        "    Dim XV As Double",
-        "    Dim FA[3] As Float",
-    });
+    const std::vector<std::string> source = p.source();
     for (const char* device : {"24FJ64GA002", "24HJ128GP502", "33FJ128GP802"}) {
         SCOPED_TRACE(device);
         const Compiled_run run = compile_and_run(source, device);
@@ -176,22 +187,21 @@
         {"0.999999999", 0.999999999, "1.000000", "0.999999"},
     };
     Program p;
+    // Digits with six places, cut after fewer.
+    const auto cut = [](const std::string& digits, int places) {
+        return digits.substr(0, digits.size() - 6 + static_cast<std::size_t>(places));
+    };
     for (const Nines& n : nines) {
-        p.statement(std::string("FV = ") + n.text);
-        p.statement(std::string("XV = ") + n.text);
-        const std::string float_digits = n.float_digits;
-        const std::string double_digits = n.double_digits;
+        p.assign(n.text);
+        const std::uint32_t f = fbits(static_cast<float>(n.value));
+        const std::uint64_t d = dbits(n.value);
         for (int places = 1; places <= 6; ++places) {
-            const std::string dec = "DEC" + std::to_string(places) + " ";
-            const std::string f = model_out_float(fbits(static_cast<float>(n.value)), places);
-            const std::string d = model_out_double(dbits(n.value), places);
-            const auto cut = [&](const std::string& digits) {
-                return digits.substr(0, digits.size() - 6 + static_cast<std::size_t>(places));
-            };
-            EXPECT_EQ(f, cut(float_digits)) << "the model, float " << n.text << " " << places;
-            EXPECT_EQ(d, cut(double_digits)) << "the model, double " << n.text << " " << places;
-            p.add(dec + "FV", f);
-            p.add(dec + "XV", d);
+            EXPECT_EQ(model_out_float(f, places), cut(n.float_digits, places))
+                << "the model, float " << n.text << " " << places;
+            EXPECT_EQ(model_out_double(d, places), cut(n.double_digits, places))
+                << "the model, double " << n.text << " " << places;
+            p.add_float(places, "FV", f);
+            p.add_double(places, "XV", d);
         }
     }
     expect_strings_on_every_device(p);
